A route given to userRoute can only begin and commit a transaction. If it rolls one back, the session still counts as being inside it, and the next transaction in that session is aborted at its start. A savepoint the user sets is gone before his next statement, so rolling back to it is refused. Let a route roll back a transaction, set, release and return to savepoints of its own, and use START TRANSACTION, END and ABORT as well. A refused statement inside a transaction must still spoil nothing done before it. Tests could then follow what users really type.

userRoute keeps one flag per session, inTransaction, and updates it from the text of the route. A statement starting with BEGIN sets the flag and one starting with COMMIT clears it. While the flag is set, every statement except COMMIT is run between SAVEPOINT route and either RELEASE route or ROLLBACK TO SAVEPOINT route. That protects earlier work from a refused statement, but it assumes that no other statement touches the transaction or its savepoints.

ROLLBACK breaks the first half of that assumption. Take the route BEGIN, INSERT a, ROLLBACK, BEGIN, INSERT b, COMMIT. At ROLLBACK the flag is set, so a savepoint is made, the transaction ends, and RELEASE route then fails outside any transaction. Nobody sees that failure, because the results of these bookkeeping calls are ignored. The flag also stays set, since only COMMIT clears it.

The second BEGIN is where the damage shows. SAVEPOINT route fails because no transaction is open, BEGIN runs, and RELEASE route then fails inside the new transaction because no such savepoint exists in it. PostgreSQL now treats the new transaction as aborted. INSERT b is refused with SQLSTATE 25P02 and lands in the refusals, although the user did nothing wrong. A test would read that as the server denying him a right.

Savepoints break the second half. For SAVEPOINT mine inside a transaction, the present code sends SAVEPOINT route, SAVEPOINT mine and RELEASE route. Releasing a savepoint also destroys every savepoint set after it, so mine is gone at once. A later ROLLBACK TO mine is refused with 3B001, and the rows the user meant to undo stay in the transaction and are committed.

The cure is to know what each statement does to the transaction before deciding on the bookkeeping around it. I sort statements into four kinds: ordinary work, a statement that begins a transaction, one that ends it, and one that handles the user's own savepoints. One small function reads this from the first words, so the choice of savepoint, the clean-up and the flag all follow the same answer instead of separate startsWith checks.

ROLLBACK needs more than its first word, because ROLLBACK TO mine stays in the transaction while ROLLBACK ends it. PostgreSQL also accepts WORK or TRANSACTION between ROLLBACK and TO, so the function skips one such word before looking for TO. It turns semicolons into spaces first, so that ROLLBACK; is recognised as well. The keywords are matched in capitals, as BEGIN, COMMIT and COPY are matched today.

Statements that end the transaction are treated as COMMIT already is: no savepoint before them, nothing to clean up after them, and the flag cleared. The flag is cleared even when COMMIT is refused, for instance by a deferred constraint, and that is right because the transaction is over on the server in that case too. COMMIT AND CHAIN still counts as an end, exactly as it does now.

For the user's own savepoint statements I still set the protecting savepoint beforehand, but I do not release it when the statement has run. After SAVEPOINT mine, releasing it would take mine with it. After RELEASE mine or ROLLBACK TO mine, the server has already destroyed it, since it was set later than mine, so a RELEASE would fail and abort the transaction. If the user's statement is refused, say because he names a savepoint that does not exist, the protecting savepoint is still there and the session returns to it. That keeps the promise that a refused step costs nothing done earlier, which simply leaving such statements unprotected would not.

With BEGIN, SAVEPOINT mine, INSERT a, ROLLBACK TO mine, COMMIT, the new code leaves mine in place after the second statement. INSERT a gets a savepoint of its own, which is released, and ROLLBACK TO mine then succeeds and removes the row. The refusals are empty and nothing is stored, where today there is one refusal line and the row is committed. The earlier route with two transactions also comes back without a refusal from this cause, and b is stored.

Protecting savepoints that stay behind do no harm. PostgreSQL allows several savepoints of one name and resolves the name to the newest, and the present code already leaves one behind after each refused step. The name itself matters more, though: a user who typed ROLLBACK TO route would reach the protecting savepoint instead of his own. I therefore give it the more distinctive name userroute_step, which a route has no reason to use.

I considered asking libpq for the transaction status instead of reading the text. That would settle the flag, but it would not tell whether a statement that ran has destroyed or outlived the protecting savepoint, so the text would have to be read anyway. The present comment also says that the flag follows the text and not the server's state, and staying with that leaves routes made of BEGIN, COMMIT and ordinary statements with the same decisions as before, apart from the savepoint's name. The access tests compare the refusal lines they get back, so that format stays as it is.

A test should pin down both example routes, checking the stored rows as well as the refusals, because a wrong savepoint can leave a row behind without any complaint. It should also roll back to a savepoint that was never set, between two inserts, and expect exactly one refusal with both rows committed. Setting a savepoint, having an insert refused and then returning to that savepoint covers the mix of both kinds. A case with the 2: prefix would show that each session keeps its own flag when only one of them rolls back.

@@ -1,7 +1,9 @@
 /*
  * Opens sessions for the server's users and reports what their statements come to, as text a test
  * can compare. userRoute works in sequence: it opens two logins through logInAs and sends each
- * statement to one of them, handing COPY rows to libpq. SessionAside works at the same time as the
+ * statement to one of them, handing COPY rows to libpq. Inside a transaction it guards each
+ * statement with a savepoint, which gives way to the savepoints and the rollbacks that the route
+ * itself holds. SessionAside works at the same time as the
  * test: its thread opens a connection, publishes the backend's pid in an atomic and runs the
  * callback. The test's thread polls pg_stat_activity for that pid, and reads the plain outcome
  * string only after waiting for the thread.
@@ -87,6 +89,43 @@
     return ok || setError(error, e);
 }
 
+namespace {
+
+// What a statement of a route does to the transaction of its session.
+enum class RouteStep
+{
+    Work,         // anything that leaves the transaction and its savepoints alone
+    Begins,       // BEGIN, START TRANSACTION
+    Ends,         // COMMIT, END, ABORT, and ROLLBACK of the whole transaction
+    OwnSavepoint, // SAVEPOINT, RELEASE, ROLLBACK TO: the user's own savepoints
+};
+
+// Read from the statement's first words, in capitals as COPY is.
+RouteStep routeStepOf(const QString& sql)
+{
+    // A semicolon right after a word is no part of it.
+    QString text = sql;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString first = words.value(0);
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("START"))
+        return RouteStep::Begins;
+    if (first == QLatin1String("COMMIT") || first == QLatin1String("END") || first == QLatin1String("ABORT"))
+        return RouteStep::Ends;
+    if (first == QLatin1String("SAVEPOINT") || first == QLatin1String("RELEASE"))
+        return RouteStep::OwnSavepoint;
+    if (first == QLatin1String("ROLLBACK")) {
+        // "ROLLBACK TO x" may also be written "ROLLBACK WORK TO x" or "ROLLBACK TRANSACTION TO x".
+        const QString second = words.value(1);
+        const bool filler = second == QLatin1String("WORK") || second == QLatin1String("TRANSACTION");
+        return words.value(filler ? 2 : 1) == QLatin1String("TO") ? RouteStep::OwnSavepoint
+                                                                  : RouteStep::Ends;
+    }
+    return RouteStep::Work;
+}
+
+} // namespace
+
 QStringList userRoute(const ServerUser& user, const QStringList& statements)
 {
     DbError e;
@@ -96,8 +135,8 @@
         if (!session)
             return {QStringLiteral("no session: ") + e.message()};
     }
-    // Follows the text of the route, not the server's state: a statement starting with BEGIN sets
-    // its session's flag, one starting with COMMIT clears it.
+    // Follows the text of the route, not the server's state: a statement that begins a transaction
+    // sets its session's flag, one that ends it (committing or rolling back) clears it.
     bool inTransaction[2] = {false, false};
     QStringList refusals;
     for (QString sql : statements) {
@@ -106,23 +145,29 @@
         if (s == 1)
             sql = sql.mid(2);
         Connection& cn = *sessions[s];
-        // COMMIT gets no savepoint, because it would end with the transaction and leave nothing to
-        // release.
-        const bool step = inTransaction[s] && !sql.startsWith(QLatin1String("COMMIT"));
+        const RouteStep kind = routeStepOf(sql);
+        // A statement that ends the transaction gets no savepoint, because it would end with the
+        // transaction and leave nothing to release. The savepoint's name is one that no route
+        // takes for a savepoint of its own.
+        const bool step = inTransaction[s] && kind != RouteStep::Ends;
         if (step)
-            cn.exec(QStringLiteral("SAVEPOINT route"));
+            cn.exec(QStringLiteral("SAVEPOINT userroute_step"));
         const bool ran =
             sql.startsWith(QLatin1String("COPY ")) ? copyFromStdin(cn, sql, &e) : cn.exec(sql, {}, &e);
         if (!ran)
             refusals << sql.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(": ") + e.number +
                             QLatin1Char(' ') + e.text.section(QLatin1Char('\n'), 0, 0);
         // After an error PostgreSQL refuses everything in the transaction until it is rolled back
-        // to a savepoint.
-        if (step)
-            cn.exec(ran ? QStringLiteral("RELEASE route") : QStringLiteral("ROLLBACK TO SAVEPOINT route"));
-        if (sql.startsWith(QLatin1String("BEGIN")))
+        // to a savepoint. Nothing is released after a savepoint statement of the user's that ran:
+        // releasing would take the savepoint he has just set with it, and his RELEASE or ROLLBACK
+        // TO has already ended the one set here, which is younger than his.
+        if (step && !ran)
+            cn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT userroute_step"));
+        else if (step && kind != RouteStep::OwnSavepoint)
+            cn.exec(QStringLiteral("RELEASE userroute_step"));
+        if (kind == RouteStep::Begins)
             inTransaction[s] = true;
-        else if (sql.startsWith(QLatin1String("COMMIT")))
+        else if (kind == RouteStep::Ends)
             inTransaction[s] = false;
         e = DbError();
     }
